The comment on the slow-check test promises that a failed dependency check lets the next request try again, but that test only uses checks that succeed. The failure test only covers failures that answer at once. It also runs the three failure statuses in one loop, each on a second world built beside the fixture's own, and checks the retry by a bare call count. I want each failure status reported as its own named test on the fixture's world, with the exact calls compared. Late failures, and failures left over from an ended run, should be covered too.

The failure test takes Missing, OutOfDate and Failed in a for loop inside one TEST_F. For each status it builds its own TestWorld and LevelFlowScene, casts the analytics service again, resets isAnalyticsInst and calls NewLaunch. The fixture has already done all of that for its members t, scene and analytics, which then sit unused while the loop runs. The body therefore repeats the fixture's setup by hand, and any later change to that setup has to be made in two places.

The loop also makes failures harder to read. SCOPED_TRACE prints static_cast<int>(failure), so a problem with OutOfDate shows up as a trace of 2, because Available is 0 and Missing is 1. All three statuses share one test name, so a single status cannot be run or filtered by itself.

The check after the retry is weaker than it needs to be. It compares CallTexts().size() with 1u + 5u, and then compares the logged events with kStartUp. The number 6 says how many calls there were, but not which ones or in what order. If the retry called EnsureDefaultApp after the events instead of before them, both comparisons would still hold.

The larger gap is in timing. The loop's failing script sets only the status, so every failure answers at once. The test for slow checks sets only late, and the script's default status is Available, so it never sees a failure. Yet its comment says that a check that fails lets the next request try again. A failure that arrives after other requests have been held off is the case where a pending flag left set would stop analytics for the rest of the run, and nothing pins it.

The same holds for a check that outlives its run. The slow-check test covers an ended run whose check succeeds, and expects it to send nothing. An ended run whose check fails is a different path, because a failure is what frees the next request. If that freeing happened without regard to the run, the new run could start a second check while its first is still out, and the start-up pair could go out twice.

I turn the loop into a value-parameterized suite. AnalyticsFailureTest derives from AnalyticsTest and from WithParamInterface<DependencyStatus>, so each status gets a fresh fixture with its world, scene and service, and the hand-made copies go away. Start() sets the network, adds the lives and services and loads the scene in the same order as the loop does now. The sequence of operations for each status therefore stays as it is.

I consider keeping the loop and only adding more cases to its body. That would mean more setup repeated by hand and more checks behind one name, and an ASSERT that fails for Missing would end the function before OutOfDate and Failed are tried. With separate parameterized tests, a fatal failure in one status leaves the others to run. FailureName gives the instances readable suffixes, so OutOfDate appears in the test name instead of as the number 2.

For the exact comparison I give the five calls of a complete start-up a name, kStartUpCalls, and the first test compares its recorded texts with it. The failure tests then expect one CheckDependencies followed by those five. A small function, Joined, puts two sequences together. The two existing expectations that spell out kStartUp[0] and kStartUp[1] use it as well, with the same values as before, so the file has one way of writing such a sequence.

Take OutOfDate answering at once. Under the present lines the recorded calls after the first load are one CheckDependencies, and after the online retry the test asks only for a size of 6. Under the new lines the first expectation is the same single call. After the retry the list must read CheckDependencies, CheckDependencies, EnsureDefaultApp, SetFatalUncaughtExceptions(true) and then the two LogEvent entries, in that order.

The offline load in the middle also gets its own check. Today a request made while offline would show only as a wrong total at the end. Now the test waits for checks right after that load and expects the list to hold exactly one CheckDependencies still, so a stray request is reported where it happens. ExpectOnlyChecks holds this expectation together with the one that isAnalyticsInitialized is false, since the two always belong together after a failure.

The second test, for a late failure, scripts the status together with late, starts the scene and asks once more through Init_Analytics. Exactly one check must be waiting, because the extra request waits for the one that is out. Once CompleteNextCheck lets it fail, the calls must still be one CheckDependencies and the flag must be false. With the default script, the next Init_Analytics must then produce the whole start-up. For Missing, the final list is the same six entries as in the immediate case.

The third test covers the ended run. It holds back a failing check, calls NewLaunch, and starts a held-back check that will succeed. SetScript is read when a check starts, so the first keeps its failing status and the second gets Available. Completing the oldest check delivers the old run's failure, and another Init_Analytics must leave WaitingChecks at 1. Two CheckDependencies calls are then on record and nothing else. Completing the second check must log kStartUp exactly once.

That expectation follows from the contract in AnalyticsInit's header: checks still out from the run before are ignored when they come back, and only one check is out at a time. I rely on that statement and not on the body of StartUp, which probably compares the launch number before it looks at the status. If it did not, this test would rightly fail, because the behaviour would contradict what the class promises.

None of these tests depends on sleeping. CompleteNextCheck returns after the completion has run, and WaitForChecks returns after every check that is not held back has completed, so each expectation is read at a settled moment. The comment above the slow-check test loses its sentence about failures, which now stands above the failure suite, and the opening comment mentions what a failed check leaves to later requests. I also include cstddef, since the new helper takes a std::size_t.

@@ -1,8 +1,10 @@
 // The analytics start-up: the dependency check that completes on a worker thread, the two
-// start-up events, the shared flag the level flow reads, and what a failed or offline start sends.
+// start-up events, the shared flag the level flow reads, what each kind of failed check leaves to
+// the requests after it, and what an offline start sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 using Events = std::vector<std::string>;
 
 const Events kStartUp{"Zorvaneapp_open", "Zorvane_Open"};
+// Every call of one whole start-up, in order.
+const Events kStartUpCalls{"CheckDependencies", "EnsureDefaultApp", "SetFatalUncaughtExceptions(true)",
+                           "LogEvent(Zorvaneapp_open)", "LogEvent(Zorvane_Open)"};
+
+Events Joined(Events first, const Events& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<DependencyStatus>& info) {
+  switch (info.param) {
+    case DependencyStatus::Missing: return "Missing";
+    case DependencyStatus::OutOfDate: return "OutOfDate";
+    default: return "Failed";
+  }
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -43,6 +61,16 @@
   ScriptedAnalyticsService& analytics;
 };
 
+// Runs once for each status a failed check can answer with.
+class AnalyticsFailureTest : public AnalyticsTest, public ::testing::WithParamInterface<DependencyStatus> {
+ protected:
+  // So far `checks` checks were asked for, and nothing came of them.
+  void ExpectOnlyChecks(std::size_t checks) {
+    EXPECT_EQ(analytics.CallTexts(), Events(checks, "CheckDependencies"));
+    EXPECT_FALSE(AnalyticsInit::isAnalyticsInitialized);
+  }
+};
+
 TEST_F(AnalyticsTest, TheStartUpRunsOnTheWorkerOnceAndTheLevelEventsFollow) {
   Start();
   // The level flow reads the flag on the main thread while the worker may be writing it.
@@ -54,8 +82,7 @@
   const auto calls = analytics.Calls();
   std::vector<std::string> texts;
   for (const auto& c : calls) texts.push_back(c.text);
-  EXPECT_EQ(texts, (Events{"CheckDependencies", "EnsureDefaultApp", "SetFatalUncaughtExceptions(true)",
-                           "LogEvent(Zorvaneapp_open)", "LogEvent(Zorvane_Open)"}));
+  EXPECT_EQ(texts, kStartUpCalls);
   for (std::size_t i = 1; i < calls.size(); ++i)
     EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << calls[i].text << " runs on the worker";
 
@@ -63,11 +90,11 @@
   analytics.WaitForChecks();
   EXPECT_EQ(analytics.CallTexts().size(), calls.size()) << "no second check";
   WinAndLose();
-  EXPECT_EQ(analytics.Events(), (Events{kStartUp[0], kStartUp[1], "Zorvane_LevelComplete", "Zorvane_LevelFail"}));
+  EXPECT_EQ(analytics.Events(), Joined(kStartUp, {"Zorvane_LevelComplete", "Zorvane_LevelFail"}));
 }
 
 // Level starts that come before a slow check answers wait for it: the pair goes out once. A check
-// that fails lets the next request try again; one from an ended run is ignored.
+// from an ended run is ignored.
 TEST_F(AnalyticsTest, EarlyRequestsWaitForTheCheckOutAndThePairGoesOnce) {
   analytics.SetScript({.late = true});
   Start();
@@ -94,38 +121,62 @@
   EXPECT_EQ(analytics.Events(), kStartUp) << "the ended run's check sends nothing";
   EXPECT_FALSE(AnalyticsInit::isAnalyticsInitialized);
   ASSERT_TRUE(analytics.CompleteNextCheck());
-  EXPECT_EQ(analytics.Events(), (Events{kStartUp[0], kStartUp[1], kStartUp[0], kStartUp[1]}));
-}
-
-TEST_F(AnalyticsTest, AFailedCheckTriesAgainAtTheNextOnlineLevelStart) {
-  for (DependencyStatus failure : {DependencyStatus::Missing, DependencyStatus::OutOfDate, DependencyStatus::Failed}) {
-    SCOPED_TRACE(static_cast<int>(failure));
-    zv::testing::TestWorld tw;
-    testing::LevelFlowScene s(tw);
-    auto& fake = dynamic_cast<ScriptedAnalyticsService&>(tw.world.Analytics());
-    AnalyticsInit::isAnalyticsInst.Reset();
-    AnalyticsInit::NewLaunch();
-    fake.SetScript({.status = failure});
-    tw.SetOnline(true);
-    s.AddLives();
-    s.AddServices();
-    s.Load();
-    fake.WaitForChecks();
-    EXPECT_EQ(fake.CallTexts(), (Events{"CheckDependencies"}));
-    EXPECT_FALSE(AnalyticsInit::isAnalyticsInitialized);
-    s.lm->LevelComplete();
-    EXPECT_TRUE(fake.Events().empty());
-
-    tw.SetOnline(false);
-    s.Load();  // offline: no request
-    fake.SetScript({});
-    tw.SetOnline(true);
-    s.Load();
-    fake.WaitForChecks();
-    EXPECT_EQ(fake.CallTexts().size(), 1u + 5u);
-    EXPECT_EQ(fake.Events(), kStartUp);
-  }
-}
+  EXPECT_EQ(analytics.Events(), Joined(kStartUp, kStartUp));
+}
+
+// A check that fails starts nothing and lets the next request try again.
+TEST_P(AnalyticsFailureTest, AFailedCheckTriesAgainAtTheNextOnlineLevelStart) {
+  analytics.SetScript({.status = GetParam()});
+  Start();
+  analytics.WaitForChecks();
+  ExpectOnlyChecks(1);
+  scene.lm->LevelComplete();
+  EXPECT_TRUE(analytics.Events().empty());
+
+  t.SetOnline(false);
+  scene.Load();
+  analytics.WaitForChecks();
+  ExpectOnlyChecks(1);  // offline: no request
+  analytics.SetScript({});
+  t.SetOnline(true);
+  scene.Load();
+  analytics.WaitForChecks();
+  EXPECT_EQ(analytics.CallTexts(), Joined({"CheckDependencies"}, kStartUpCalls));
+  EXPECT_EQ(analytics.Events(), kStartUp);
+}
+
+TEST_P(AnalyticsFailureTest, ALateFailureLetsTheNextRequestTryAgain) {
+  analytics.SetScript({.status = GetParam(), .late = true});
+  Start();
+  AnalyticsInit::isAnalyticsInst->Init_Analytics();  // waits for the check that is out
+  EXPECT_EQ(analytics.WaitingChecks(), 1u);
+  ASSERT_TRUE(analytics.CompleteNextCheck());
+  ExpectOnlyChecks(1);
+
+  analytics.SetScript({});
+  AnalyticsInit::isAnalyticsInst->Init_Analytics();
+  analytics.WaitForChecks();
+  EXPECT_EQ(analytics.CallTexts(), Joined({"CheckDependencies"}, kStartUpCalls));
+}
+
+TEST_P(AnalyticsFailureTest, AFailureFromAnEndedRunIsIgnored) {
+  analytics.SetScript({.status = GetParam(), .late = true});
+  Start();
+  AnalyticsInit::NewLaunch();  // that run ends before its check answers
+  analytics.SetScript({.late = true});
+  AnalyticsInit::isAnalyticsInst->Init_Analytics();
+  ASSERT_TRUE(analytics.CompleteNextCheck());
+  AnalyticsInit::isAnalyticsInst->Init_Analytics();  // the new run's own check is still out
+  EXPECT_EQ(analytics.WaitingChecks(), 1u);
+  ExpectOnlyChecks(2);
+  ASSERT_TRUE(analytics.CompleteNextCheck());
+  EXPECT_EQ(analytics.Events(), kStartUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, AnalyticsFailureTest,
+                         ::testing::Values(DependencyStatus::Missing, DependencyStatus::OutOfDate,
+                                           DependencyStatus::Failed),
+                         FailureName);
 
 TEST_F(AnalyticsTest, AnOfflineRunSendsNothing) {
   Start(false);
